The life guidance tests promise more than they check. The shipped-file test should fail unless every student has exactly one trust talk and one interest talk, each opening with that student's name and holding its full set of reactions. It should also fail cleanly if the praise has no reaction to read. The refusal test should fail when a reported problem does not name the file.

`LoadsEveryTalkAndThePraise` asserts that the shipped file loads and that the list holds `guidance::kEntryCount` entries, and after that it looks only at `talks[guidance::kPraise]`. The guidance talks themselves go unexamined, although the name of the test speaks of every talk. The praise check also reads `teacherReactions[0]` without first checking that the vector has an element. If the loader ever let an empty list through, that read would be undefined behaviour instead of a clear failure.

Suppose the loader stopped checking the distribution of talks and the shipped file had two trust talks and no interest talk for student 0. The list would still hold 9 entries and the praise would still be right, so the present test passes. With a count per student and type, `counts[0][0]` becomes 2 and `counts[0][1]` stays 0, and both differ from the required 1. I prefer counting to fixing a type for each position. The loader's header promises one talk of each type for each student at positions 0-7, but it does not promise an order within them, so a reordered file that is still valid must not break the test.

The student number comes from `TalkImageIndex`, and I use it to index both the counts and `minievent::namelist`. It therefore needs fatal bounds checks first: at least 0 and below `guidance::kHeadPortrait`, which is 4. For the name I compare the start of `message` with the entry in `namelist`, because `MiniEvents.h` says that the message begins with the speaker's name. A size check against `guidance::kReactionCount` covers the situation and the three answers. For the praise, a fatal check that there is exactly one reaction goes before the existing search for 'P', so an empty vector reports 0 against 1 and the test stops there.

The refusal test has a similar gap. It searches the joined errors for `GetParam().message`, and nothing there looks at the file name. An error that reads only `teacherminiasset[6]: TalkImageIndex: 4 is no student` would satisfy that search as long as it contains the expected text. The loader's header documents each problem as the file, a colon and then the location, so I want each entry of `result.errors` to start with `life_guidance.json: `. That is probably the name these documents are parsed under, which I still have to check. Writing the prefix into every expected message would also work, but it would repeat the same text in each case and would leave any additional errors unchecked.

The existing search and the check for an empty list stay as they are, so a slip may still cause further errors, provided that each one names the file. The comment above the size assertion mentions only `kPraise` as an index, so it has to cover the earlier positions too. A trace with the position makes a failure inside the loop easy to place. These expectations rest on the documented rules of the loader, so they should hold without any change to the loader or to the shipped data.

@@ -29,11 +29,31 @@
   const LifeGuidanceLoadResult result = LoadLifeGuidance(SourceRoot() / kLifeGuidanceFile);
   ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
   const std::vector<GuidanceTalkItem>& talks = result.list.teacherminiasset;
-  // Has to end the test on a wrong count, since the checks below index the list at kPraise.
+  // Has to end the test on a wrong count, since the checks below index the list up to kPraise.
   ASSERT_EQ(talks.size(), static_cast<size_t>(guidance::kEntryCount));
-  EXPECT_EQ(talks[guidance::kPraise].TalkImageIndex, guidance::kHeadPortrait);
+  // The number of talks by student, then by type. The order of the talks is left open.
+  int counts[minievent::namelist.size()][kGuidanceTypeNames.size()] = {};
+  for (size_t i = 0; i < static_cast<size_t>(guidance::kTalkCount); ++i) {
+    SCOPED_TRACE("teacherminiasset[" + std::to_string(i) + "]");
+    const GuidanceTalkItem& talk = talks[i];
+    // The student number is an index below, so a wrong one must stop the test here.
+    ASSERT_GE(talk.TalkImageIndex, 0);
+    ASSERT_LT(talk.TalkImageIndex, guidance::kHeadPortrait);
+    const size_t student = static_cast<size_t>(talk.TalkImageIndex);
+    ++counts[student][static_cast<size_t>(talk.type)];
+    EXPECT_EQ(talk.message.rfind(minievent::namelist[student], 0), 0u) << talk.message;
+    EXPECT_EQ(talk.teacherReactions.size(), static_cast<size_t>(guidance::kReactionCount));
+  }
+  for (size_t student = 0; student < minievent::namelist.size(); ++student) {
+    for (size_t type = 0; type < kGuidanceTypeNames.size(); ++type) {
+      EXPECT_EQ(counts[student][type], 1) << kGuidanceTypeNames[type] << " talks of student " << student;
+    }
+  }
+  const GuidanceTalkItem& praise = talks[guidance::kPraise];
+  EXPECT_EQ(praise.TalkImageIndex, guidance::kHeadPortrait);
+  ASSERT_EQ(praise.teacherReactions.size(), 1u);
   // The praise is said to the teacher by name.
-  EXPECT_NE(talks[guidance::kPraise].teacherReactions[0].TeacherSay.find('P'), std::string::npos);
+  EXPECT_NE(praise.teacherReactions[0].TeacherSay.find('P'), std::string::npos);
 }
 
 // A negative stress value lowers stress, so -10 is relief and 6 is a rise.
@@ -101,6 +121,10 @@
   // Searches the joined errors, so a slip may cause further errors as long as the expected text is
   // among them.
   EXPECT_NE(JoinLines(result.errors).find(GetParam().message), std::string::npos) << JoinLines(result.errors);
+  // The expected texts leave the file name out, so it is checked here, on each error.
+  for (const std::string& error : result.errors) {
+    EXPECT_EQ(error.rfind("life_guidance.json: ", 0), 0u) << error;
+  }
   // One bad talk must empty the list, including the talks that were read without a problem.
   EXPECT_TRUE(result.list.teacherminiasset.empty());
 }
